When one of the teach-and-repeat tests fails, its output rarely says why. An unreadable drive image shows up only as an empty frame or frame list, and a phase that ends with the wrong status shows two numbers but not what it told the operator. A test also carries on after its shared teach step has failed, and the repeatability test ignores how its replays ended. Failures should name the image, give the phase's own explanation and stop after a failed shared teach step. Where repeated replays should agree but don't, show where they first differ.

These tests depend on image files, on a route written to disk and on two long phases, so a failure can have many causes. The present checks discard most of the evidence. The platform records every error box and diagnostic line, and readSegmentCount can explain why a count file is unusable, yet no check here passes any of that on. I want to carry the evidence into the failure messages without changing what the tests demand of the phases.

The drive loader is the first weak spot. officeDrive returns an empty vector as soon as one image cannot be decoded, and its callers assert that the result is not empty. Suppose rgb17.jpg is truncated and cv::imread gives an empty Mat. Today the output says that frames.empty() is true, and nothing in it points to number 17. With the new lines the loader records a failure reading "cannot read frame 17 of the drive:" followed by the full path, and then still returns the empty vector, so the caller's assertion stops the test as before.

I considered turning officeDrive into a void function with an output parameter, so that it could use a fatal assertion itself. That would force every caller into a two-step form and make the const vectors mutable. ADD_FAILURE followed by the existing empty return keeps the signature, at the price of two failure entries for one bad image. The first entry names the cause, so I find that acceptable.

The test about a teach run during a replay has its own copy of the loading loop, and its ASSERT_FALSE(frame.empty()) does not name the image either. Improving the same message in two loops makes no sense, so this test should call officeDrive. The default size is 320 by 240, the interpolation is the same INTER_AREA, and both versions put kWarmUpFrames copies of the first image in front of the 60 images. The one difference is that officeDrive skips the resize when an image already has the target size, where resizing would only copy it.

For the phases I want one small helper that turns a ScriptedPlatform into text: each box with its title and text, then the diagnostics. According to the phases' headers, the reason a route cannot be used goes to diagnostics, and a teach run writes a summary line there at the end. Streaming the helper's result behind the status checks is therefore enough to explain a wrong status. When a phase said nothing at all, the helper says so, because silence is also a clue.

Take a replay that returns kNavigationRouteError, which is 3, where kNavigationDone, which is 0, is expected. Today the message shows those two values and the source expression. Afterwards it also shows the box, for example one titled "File load error", and the diagnostic text below it. GoogleTest evaluates the streamed operands only on the failing path and after the compared expressions, so the helper reads the platform once the phase has finished and costs nothing when the check passes.

teachThreeSegments has a subtler fault. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The two tests that call it go straight on to replay a route that may not exist, and the reader then has to tell the original failure from its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Having the helper return a bool would also work, but it would need the same kind of check at each call and would gain nothing.

The segment count checks compare an optional. When the file cannot be used, the result is nullopt and the output shows only that. readSegmentCount takes an optional error string, so I pass one and stream it. After the shared teach step I add the teach platform's messages too, because a count of 2 instead of 3 is a valid read with an empty error string, and the summary line of the teach run is then the useful part.

The repeatability test throws away the status of navigationPhase. That matters beyond the wording: if both KD-tree replays failed before their first frame, two empty lists of turns would compare equal and that comparison would pass. The size check protects only the first exact replay. The replay lambda should therefore look at the status and report an unexpected one, together with the matcher's name and the operator messages.

I do not want to require kNavigationDone there. This test runs at 640 by 480, and neither its checks nor its comment claims that every matcher finishes the route before the drive ends. A replay that runs out of frames returns kNavigationNoFrame and still yields turns worth comparing. So I accept those two codes and treat the mode, route and size errors as failures. The mode is the fixed text "ANGLE" and all frames share one size, so none of the three should occur with the program as it stands.

The lambda returns a value, so a fatal assertion inside it would not compile. A non-fatal EXPECT_TRUE is the right form: the status failure is recorded, the lambda still returns its turns, and the comparisons after it run. The status is streamed explicitly because EXPECT_TRUE on a combined condition would otherwise print only that the condition was false.

The comparison of turns also deserves a better message. GoogleTest shortens long containers when it prints them, so two lists that part late can look alike in the output. A helper that walks both lists to the first unequal entry solves this. If the expected list is (0, 1), (3, 1) and the repeat gives (0, 1), (4, 1), today's output prints both lists. The new text adds "first difference at processed frame 2: turn 4 in segment 1, expected turn 3 in segment 1".

That helper must cope with lists of different length, since one replay may finish earlier. The walk stops at the end of the shorter list, and the missing side is described as "no frame" instead of being indexed. Equal lists never reach it, because its text is built only after EXPECT_EQ has failed. To give the same list to the check and to the helper, I keep each repeated result in a named variable. The order of the exact and KD-tree replays stays as it is, and the FLANN inequality needs no such text, since a failure there means that the lists are equal.

In the concurrent teach test the teaching platform lives inside the teachRoute lambda, so its messages are gone by the time the caller sees the status. The check with the messages has to sit in the lambda, which then returns the status for the existing assertions. This also covers the call made from the key-wait hook, where a non-fatal check is the only sensible kind in the middle of a replay. These tests are themselves the thing being improved, so I see no need for separate tests of the message helpers; breaking an image or the count file by hand is enough to check the wording.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -47,13 +48,47 @@
   fs::path previous_, dir_;
 };
 
+// What a phase told its operator, for the message of a failed check: every
+// error box, then the diagnostic lines.
+std::string operatorMessages(const ScriptedPlatform& platform) {
+  std::string messages;
+  for (const auto& box : platform.eventsOf(Kind::Box)) {
+    messages += "\nbox \"" + box.title + "\": " + box.text;
+  }
+  const std::string diagnostics = platform.diagnosticsText();
+  if (!diagnostics.empty()) messages += "\ndiagnostics:\n" + diagnostics;
+  if (messages.empty()) messages = "\nno error box and no diagnostics";
+  return messages;
+}
+
+// (turn, segment) of every processed frame of a replay.
+using Turns = std::vector<std::pair<int, int>>;
+
+// Where two replays part, for the message of a failed comparison (gtest
+// shortens long vectors when it prints them).
+std::string firstDifference(const Turns& actual, const Turns& expected) {
+  const auto describe = [](const Turns& turns, std::size_t k) {
+    if (k >= turns.size()) return std::string("no frame");
+    return "turn " + std::to_string(turns[k].first) + " in segment " +
+           std::to_string(turns[k].second);
+  };
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return "first difference at processed frame " + std::to_string(k + 1) + ": " +
+         describe(actual, k) + ", expected " + describe(expected, k);
+}
+
 // The office drive (at 320 x 240 unless told otherwise): 101 warm-up frames of its first frame,
-// then its 60 frames.
+// then its 60 frames. Empty, after a failure that names the file, when an image cannot be read.
 std::vector<cv::Mat> officeDrive(const fs::path& rgb, cv::Size size = {320, 240}) {
   std::vector<cv::Mat> drive;
   for (int n = 1; n <= 60; ++n) {
-    cv::Mat frame = cv::imread((rgb / ("rgb" + std::to_string(n) + ".jpg")).string());
-    if (frame.empty()) return {};
+    const std::string file = (rgb / ("rgb" + std::to_string(n) + ".jpg")).string();
+    cv::Mat frame = cv::imread(file);
+    if (frame.empty()) {
+      ADD_FAILURE() << "cannot read frame " << n << " of the drive: " << file;
+      return {};
+    }
     if (frame.size() != size) cv::resize(frame, frame, size, 0, 0, cv::INTER_AREA);
     drive.push_back(frame);
   }
@@ -70,8 +105,11 @@
   teach.setFrames(frames);
   teach.pressKeyAfterFrame(kWarmUpFrames + 50, platform::kEscapeKey);
   ASSERT_EQ(teachPhase(teach, kKeyPointsFile, kDescriptorsFile, kSegNumFile, 300, 0, matcher),
-            kTeachDone);
-  ASSERT_EQ(readSegmentCount(kSegNumFile), std::optional<int>(3));
+            kTeachDone)
+      << operatorMessages(teach);
+  std::string why;
+  ASSERT_EQ(readSegmentCount(kSegNumFile, &why), std::optional<int>(3))
+      << why << operatorMessages(teach);
 }
 
 class TeachAndRepeatWith : public TeachAndRepeat, public ::testing::WithParamInterface<Matcher> {};
@@ -80,7 +118,7 @@
   REQUIRE_TESTDATA(rgb, testdata::sharedDataDir() / "office-route/rgb");
   const std::vector<cv::Mat> frames = officeDrive(rgb);
   ASSERT_FALSE(frames.empty());
-  teachThreeSegments(frames, GetParam());
+  ASSERT_NO_FATAL_FAILURE(teachThreeSegments(frames, GetParam()));
 
   // Replay the same drive: every segment is reached, in order, by the frame
   // that was its reference frame at the latest.
@@ -89,7 +127,8 @@
   int finalTurn = 0;
   EXPECT_EQ(navigationPhase(replay, kKeyPointsFile, kDescriptorsFile, kSegNumFile, &finalTurn, 300,
                             0, "ANGLE", kDefaultHfovDeg, GetParam()),
-            kNavigationDone);
+            kNavigationDone)
+      << operatorMessages(replay);
   const auto turns = replay.eventsOf(Kind::Turn);
   ASSERT_FALSE(turns.empty());
   EXPECT_EQ(turns.back().b, 3) << "last segment reached";
@@ -113,23 +152,30 @@
   REQUIRE_TESTDATA(rgb, testdata::sharedDataDir() / "office-route/rgb");
   const std::vector<cv::Mat> frames = officeDrive(rgb, {640, 480});
   ASSERT_FALSE(frames.empty());
-  teachThreeSegments(frames, kDefaultMatcher);
+  ASSERT_NO_FATAL_FAILURE(teachThreeSegments(frames, kDefaultMatcher));
   auto replay = [&](Matcher matcher, std::uint64_t rngState) {
     cv::theRNG().state = rngState;
     ScriptedPlatform platform;
     platform.setFrames(frames);
     int finalTurn = 0;
-    navigationPhase(platform, kKeyPointsFile, kDescriptorsFile, kSegNumFile, &finalTurn, 300, 0,
-                    "ANGLE", kDefaultHfovDeg, matcher);
-    std::vector<std::pair<int, int>> turns;
+    const int status =
+        navigationPhase(platform, kKeyPointsFile, kDescriptorsFile, kSegNumFile, &finalTurn, 300, 0,
+                        "ANGLE", kDefaultHfovDeg, matcher);
+    // The drive may end before the route does; the turns up to there still count.
+    EXPECT_TRUE(status == kNavigationDone || status == kNavigationNoFrame)
+        << matcherName(matcher) << " replay ended with status " << status
+        << operatorMessages(platform);
+    Turns turns;
     for (const auto& e : platform.eventsOf(Kind::Turn)) turns.emplace_back(e.a, e.b);
     return turns;
   };
   const auto exact = replay(Matcher::kExact, 1);
   const auto kdTree = replay(Matcher::kKdTree, 1);
   ASSERT_GT(exact.size(), 10u);
-  EXPECT_EQ(replay(Matcher::kExact, 987654321), exact);
-  EXPECT_EQ(replay(Matcher::kKdTree, 987654321), kdTree);
+  const auto exactAgain = replay(Matcher::kExact, 987654321);
+  EXPECT_EQ(exactAgain, exact) << firstDifference(exactAgain, exact);
+  const auto kdTreeAgain = replay(Matcher::kKdTree, 987654321);
+  EXPECT_EQ(kdTreeAgain, kdTree) << firstDifference(kdTreeAgain, kdTree);
   EXPECT_NE(replay(Matcher::kFlann, 1), replay(Matcher::kFlann, 987654321));
 }
 
@@ -137,23 +183,20 @@
 // new route meanwhile does not switch the replay to it.
 TEST_F(TeachAndRepeat, ATeachRunDuringAReplayDoesNotSwitchIt) {
   REQUIRE_TESTDATA(rgb, testdata::sharedDataDir() / "office-route/rgb");
-  std::vector<cv::Mat> frames;
-  for (int n = 1; n <= 60; ++n) {
-    cv::Mat frame = cv::imread((rgb / ("rgb" + std::to_string(n) + ".jpg")).string());
-    ASSERT_FALSE(frame.empty());
-    cv::resize(frame, frame, {320, 240}, 0, 0, cv::INTER_AREA);
-    frames.push_back(frame);
-  }
-  frames.insert(frames.begin(), kWarmUpFrames, frames.front());
+  const std::vector<cv::Mat> frames = officeDrive(rgb);
+  ASSERT_FALSE(frames.empty());
   const auto teachRoute = [&frames](int escAfter) {
     ScriptedPlatform teach;
     teach.msPerFrameRead = 100.0;
     teach.setFrames(frames);
     teach.pressKeyAfterFrame(kWarmUpFrames + escAfter, platform::kEscapeKey);
-    return teachPhase(teach, kKeyPointsFile, kDescriptorsFile, kSegNumFile, 300, 0);
+    const int status = teachPhase(teach, kKeyPointsFile, kDescriptorsFile, kSegNumFile, 300, 0);
+    EXPECT_EQ(status, kTeachDone) << operatorMessages(teach);
+    return status;
   };
   ASSERT_EQ(teachRoute(50), kTeachDone);  // three segments
-  ASSERT_EQ(readSegmentCount(kSegNumFile), std::optional<int>(3));
+  std::string why;
+  ASSERT_EQ(readSegmentCount(kSegNumFile, &why), std::optional<int>(3)) << why;
 
   ScriptedPlatform replay;
   replay.setFrames(frames);
@@ -164,9 +207,10 @@
   int finalTurn = 0;
   EXPECT_EQ(navigationPhase(replay, kKeyPointsFile, kDescriptorsFile, kSegNumFile, &finalTurn, 300,
                             0, "ANGLE"),
-            kNavigationDone);
+            kNavigationDone)
+      << operatorMessages(replay);
   EXPECT_EQ(teachStatus, kTeachDone);
-  EXPECT_EQ(readSegmentCount(kSegNumFile), std::optional<int>(1));
+  EXPECT_EQ(readSegmentCount(kSegNumFile, &why), std::optional<int>(1)) << why;
   const auto reports = replay.frameReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().segment, 3);
